Rotated cell text ignores line breaks. A text that holds CR LF, CR or LF is measured and drawn at an angle as one long line, break characters included, so its alignment in the cell is worked out from the wrong size. Such a text should appear as parallel lines at the cell's angle, one below the other as the turned text is read, all starting at the same edge. The block as a whole should follow the cell's alignment. A break at the end counts as an empty last line. Texts without a break must be drawn exactly as today.

DrawRotatedText works with exactly one line. Once nLength is settled, it calls surface.GetTextExtent for the whole text, passes the resulting width and height to GXRotatedTextOrigin, and issues one DrawTextLine call from that origin. Nothing in this sequence looks at the characters, so a CR or LF is measured and handed to the surface like a letter.

This has two consequences. The surface is asked to draw one line, and since its operation is called DrawTextLine, it probably does not start a new line at a break. The measured size is also wrong for what the user typed: the width is that of all lines joined together, and the height is that of a single line. The alignment is computed from this size, so even a surface that handled breaks would start the text in the wrong place.

I want to split the text inside DrawRotatedText and keep GXRotatedTextOrigin as it is. That function takes a width and a height, and tests call it directly with fixed numbers, so its results must not move. It does not need to know that the size belongs to several lines: I can give it the width of the widest line and the line height times the number of lines. Its placement of a taller block probably follows the same rules as for a single line, and the right-angle cases are where I would check that first.

The text layout header offers GXBreakTextLines, which also produces GXTEXTLINE records. I reuse the record but not the function. It fits lines to the width of an upright rectangle, may move rect.top for the vertical alignment, and stops at 32 lines by default. For turned text the cell's width is not the length available to a line, and the vertical placement already belongs to GXRotatedTextOrigin. A small splitter that reacts only to break characters is the better match. It treats CR LF as one break and a lone CR or LF as one break each.

Each further line has to move away from the first at a right angle to the reading direction. With y growing downwards and the angle counted counter-clockwise, that direction is the sine of the angle in x and the cosine in y. It points down at 0 degrees, right at 90, up at 180 and left at 270. I take the angle from GXNormalizeRotationDegrees, so that the steps use the same whole degrees as the rest of the file. Each offset is computed from the line's index and rounded to the nearest pixel, not added up from the previous line. Rounding errors therefore do not accumulate at slanted angles, and a product a hair below 10 does not turn into 9.

Take "Net\r\nGross" at an orientation of 900, with a measurer that gives 6 units per character and a height of 10. At present all 10 characters are measured together, so GXRotatedTextOrigin receives 60 by 10 and one DrawTextLine call gets length 10. With the split, the lines measure 18 and 30 units, so the function receives 30 by 20. "Net" is drawn with length 3 at the returned origin, and "Gross" with length 5 exactly 10 units to the right of it. At 2700 the same second line lies 10 units to the left.

A text without a break must come out unchanged. The splitter returns one record that covers the full length, the block size equals the single extent, and the offset of line 0 is zero in both directions. For "Total" under the same measurer, GXRotatedTextOrigin gets 30 by 10 before and after, followed by one DrawTextLine call with length 5. An empty text also stays one line of length 0, so the surface still receives its single call.

Empty lines need some care, because a surface may report no height for a text of length 0. I therefore use the largest height among the lines as the common step, so a blank line between two others keeps its room. A break at the end leaves an empty last line that counts in the block's height, which treats it like a blank line anywhere else. The clip is the same for every line, so lines that run out of the cell are cut off as a single line is, and the return value remains 0.

A test should use a recording surface with fixed character widths and check the calls for a two-line text at 900 and 2700: their number, lengths and relative positions. It should also compare the first start with GXRotatedTextOrigin for the block's size. Further cases should cover the three kinds of break, a blank middle line, a break at the end, and a single-line text whose one call stays the same.

@@ -1,14 +1,55 @@
-// Rotated cell text (GXDrawRotatedTextImp.h).
+// Rotated cell text (GXDrawRotatedTextImp.h). A text with line breaks is drawn as one block of
+// parallel lines that share their starting edge; the block keeps the cell's alignment.
 #include "GXDrawRotatedTextImp.h"
 
 #include "GXGridState.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const double kRadiansPerDegree = 0.017453292519444445;
+
+// The lines of a text, parted at CR LF, CR or LF. A text without a break is one line; a break at
+// the end leaves an empty last line.
+std::vector<GXTEXTLINE> SplitAtLineBreaks(LPCTSTR pszText, int nLength) {
+  std::vector<GXTEXTLINE> lines;
+  int nStart = 0;
+  for (int i = 0; i < nLength; ++i) {
+    if (pszText[i] != '\r' && pszText[i] != '\n')
+      continue;
+    lines.push_back({nStart, i - nStart});
+    if (pszText[i] == '\r' && i + 1 < nLength && pszText[i + 1] == '\n')
+      ++i;
+    nStart = i + 1;
+  }
+  lines.push_back({nStart, nLength - nStart});
+  return lines;
+}
+
+// The width of the widest line and the height of the highest, measured upright.
+CSize MeasureLargestLine(CGXGridSurface& surface, LPCTSTR pszText, const std::vector<GXTEXTLINE>& lines) {
+  CSize largest;
+  for (const GXTEXTLINE& line : lines) {
+    const CSize size = surface.GetTextExtent(pszText + line.nStart, line.nLength);
+    if (size.cx > largest.cx)
+      largest.cx = size.cx;
+    if (size.cy > largest.cy)
+      largest.cy = size.cy;
+  }
+  return largest;
+}
+
+// Where line nLine starts when line 0 starts at origin: the lines follow each other at a right
+// angle to the reading direction, so to the right at 90 degrees and to the left at 270.
+CPoint RotatedLineStart(const CPoint& origin, int nLine, int nLineHeight, LONG nOrientation) {
+  const double r = GXNormalizeRotationDegrees(nOrientation) * kRadiansPerDegree;
+  const double distance = (double)nLine * nLineHeight;
+  return CPoint(origin.x + (int)std::lround(distance * std::sin(r)),
+                origin.y + (int)std::lround(distance * std::cos(r)));
+}
 
 }  // namespace
 
@@ -67,9 +108,15 @@
     return 0;
   if (nLength < 0)
     nLength = (int)std::strlen(pszText);
-  const CSize extent = surface.GetTextExtent(pszText, nLength);
+  const std::vector<GXTEXTLINE> lines = SplitAtLineBreaks(pszText, nLength);
+  const CSize largest = MeasureLargestLine(surface, pszText, lines);
+  const CSize extent(largest.cx, largest.cy * (int)lines.size());
   const CPoint origin = GXRotatedTextOrigin(extent.cx, extent.cy, rect, nFlags, nOrientation);
-  surface.DrawTextLine(origin.x, origin.y, pszText, nLength, rgb, pClip != nullptr ? *pClip : rect);
+  for (int i = 0; i < (int)lines.size(); ++i) {
+    const CPoint start = RotatedLineStart(origin, i, largest.cy, nOrientation);
+    surface.DrawTextLine(start.x, start.y, pszText + lines[i].nStart, lines[i].nLength, rgb,
+                         pClip != nullptr ? *pClip : rect);
+  }
   return 0;
 }
 
